The `tree` command takes only a path that names one folder. Given a wildcard such as `::/G*`, it reports the path as not found, even when several folders match. It should print the tree of each matching folder, one after another under its own path, and pass over files that match. Plain paths keep working as they do today. This saves running the command once per folder.

`CmdTree` strips the image prefix from its operand and hands the rest to `ResolveFolder`, which looks up literal component names. For a pattern that lookup gives nothing, `ResolveEntry` normally gives nothing either, and the command ends in `ReportNotFound`. The walk itself has no such limit, because `FolderWalk::Run` is const and takes its cluster and path as arguments. The same `walk` can therefore run once per folder, and only the step that chooses the folders and the printing around each walk have to change.

`ExpandImagePath` already turns a pattern into entries, including patterns in folder components, and it reports its own failures. I put it in a helper, `MatchingFolders`, which keeps the folders and collects their clusters and paths. I don't use `HasWildcard` to detect a pattern, because it looks only at the last component and would miss `::/D*/SUB`. Searching the whole path for `*` or `?` covers both. I also try the literal lookup first. A path that resolves today then gives the same single tree, even on a damaged volume where a stored name happens to contain one of those characters.

Take a root that holds the folders GAMES and GFX and the file GO.COM. At present `::/G*` becomes `/G*`, both lookups find nothing, and the command reports that path as not found and returns `kExitFailure`. With the change, `folders` holds `/GAMES` and `/GFX`, each path is printed as a heading with its contents below it, and GO.COM is left out. The bare operand `::` gives an empty path, which is still shown as `/` and walked from the root as before.

Some cases need a decision. If a pattern matches only files, there is nothing to draw, so I show 1293 with the pattern, the message a plain path to a file already gets, and fail. If it matches nothing, `ExpandImagePath` reports that, so the user sees its no-match message instead of the not-found one, and the exit status is still a failure. A folder that holds a match but cannot be loaded ends the command with 106 before any tree is printed. A problem inside one tree does not stop the later ones, but it does make the final status a failure. The text buffer has to be written and cleared after each walk, because otherwise the next heading, which goes out through `printf`, would appear ahead of the previous folder's last entries.

A test should pin down two matching folders beside a matching file, checking the order of headings and contents. It should also cover a pattern in a folder component, a pattern that matches only files, a pattern that matches nothing, and the unchanged output for a plain path and for `::`. The command's help text lives elsewhere, and whether it should mention wildcards still has to be checked.

@@ -155,19 +155,45 @@
 
 namespace {
 
+// The folders among the entries that the pattern `operand` names: the first
+// cluster and the path of each. Reports and gives false when there are none.
+bool MatchingFolders(DiskImage& image, const std::string& operand,
+                     std::vector<std::pair<uint32_t, std::string>>& folders) {
+    auto entries = ExpandImagePath(image, operand);
+    if (!entries) return false;
+    for (const NamedEntry& e : *entries) {
+        DIDir dir(&image, e.where.folder);
+        if (!dir.Load()) {
+            ShowMessage(106, e.path);
+            return false;
+        }
+        const uint8_t attr = dir.GetAttr(e.where.index);
+        if ((attr & kAttrDirectory) && !(attr & kAttrVolume))
+            folders.emplace_back(FolderCluster(dir, e.where.index), e.path);
+    }
+    if (folders.empty()) ShowMessage(1293, WithoutImagePrefix(operand));
+    return !folders.empty();
+}
+
 }  // namespace
 
 int CmdTree(CliContext& c) {
     DiskImage& image = *c.image;
     auto args = c.Args();
     std::string path = args.empty() ? "/" : WithoutImagePrefix(args[0]);
-    auto folder = ResolveFolder(image, path);
-    if (!folder) {
-        if (ResolveEntry(image, path)) ShowMessage(1293, path);
-        else ReportNotFound(path, &image);
+    std::vector<std::pair<uint32_t, std::string>> folders;
+    // The path as it stands comes first; only then is it taken as a pattern.
+    if (auto folder = ResolveFolder(image, path)) {
+        folders.emplace_back(*folder, path.empty() ? "/" : path);
+    } else if (ResolveEntry(image, path)) {
+        ShowMessage(1293, path);
         return kExitFailure;
-    }
-    std::printf("%s\n", EscapeField(path.empty() ? "/" : path).c_str());
+    } else if (path.find_first_of("*?") == std::string::npos) {
+        ReportNotFound(path, &image);
+        return kExitFailure;
+    } else if (!MatchingFolders(image, args[0], folders)) {
+        return kExitFailure;
+    }
     FolderWalk walk;
     walk.nested = true;
     std::string text;
@@ -193,8 +219,13 @@
     };
     walk.repeated = [&](const std::string& p) { report(1432, p); };
     walk.unreadable = [&](const std::string& p) { report(106, p); };
-    const bool ok = walk.Run(image, *folder, path.empty() ? "/" : path);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    bool ok = true;
+    for (const auto& [cluster, shown] : folders) {
+        std::printf("%s\n", EscapeField(shown).c_str());
+        ok = walk.Run(image, cluster, shown) && ok;
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        text.clear();
+    }
     return ok ? kExitOk : kExitFailure;
 }
 
